The secret-trace tests run the curve ladder, MulSecret, on the base point G and on no other point. MulSecret accepts any point, and a key agreement multiplies a secret scalar by the point that the other side sent, so that use has no trace check today. Extend the prime and binary tests so that the ladder is also run on several points of order n that differ from G. For each such point, all trace scalars should give one trace and the same results as the public Mul. The existing checks for G and for the comb must stay as strict as they are.

ExpectOneSecretTrace has two ways to multiply. For SecretPath::kComb it makes a precomputing group and calls MulBaseSecret. For SecretPath::kLadder there is no group, and the secret lambda falls through to curve->MulSecret(g, k, out). In both cases the point is g, and the reference is serial.Mul(g, k, out). The scalar varies from run to run, but the point never does.

That suits k·G, which is what a public key or a signature needs. However, MulSecret takes the point as an argument, and the comb cannot stand in for it there, because its table is made from G alone. A key agreement therefore has to use the ladder on a point it received. The present tests show nothing directly about the ladder in that role.

The gap matters because G is a convenient constant. A shortcut that recognises the base point, or a step that happens to be regular only for its coordinates, would pass everything we have now. As far as I know the ladder has no such shortcut: the prime curve documents one sequence of field operations for every k. The test should hold the code to that promise for points in general, not only for one.

I add a third path, kPointLadder, next to kLadder and kComb. The path is already the axis along which both tests choose what to multiply, so a new value fits the prime case table and the binary loop without another parameter. The alternative is a separate flag for the point, but that would allow a comb on a foreign point, which has no meaning for MulBaseSecret. With one enum every combination is a real one.

The points come from a new helper, TracePoints, which returns 2G, -G and a random multiple of G, each with a name for failure messages. It computes them with serial.Mul, so they come from the same reference that already judges the results. The multiplier for -G is n - 1, taken from OrderMinusOne. Building the points from G also keeps them in the subgroup of order n, given that n is prime as it is for these standard curves.

The order matters for the edge scalars. With k = 0 the result is infinity for any point, but with k = n - 1 the ladder's second point reaches n·P, which is infinity only if the order of P divides n. A point drawn at random from the whole binary curve could lie outside that subgroup, because that curve has a cofactor (row.h is passed down for it). The n - 1 case would then quietly stop testing the passage through infinity, so I prefer multiples of G to RandomPoint.

Each of the three points has its own use. 2G is the smallest multiple that is neither G nor its negative. -G has the same abscissa as G and a different ordinate, so a test on x alone that singles out the base point would still catch it, while the reference result would expose a wrong y. The random multiple stands for an ordinary point from the other side. Its generator is seeded with N + 1, so the draw is repeatable.

Take P = -G and k = n - 1 as an example. Today the kLadder path multiplies G by n - 1 and expects -G, and no path ever hands -G to MulSecret. Under the new path the same scalar on -G must give G, and its trace must match those of the other scalars on -G. For P = 2G the scalar 1 must return 2G itself, and n - 1 must return -2G, which is (n - 2)G.

I compare traces between scalars for one point, not between different points. The scalar is the secret here, while the point of the other side is public in an ordinary key agreement, so the contract to pin down is one trace per point. Traces for two finite points are probably equal too, but requiring that would assert more than the ladder promises about k. A later legitimate check on a public point could then fail a test about secrets.

To avoid writing the ladder call twice, I move it into ExpectOneLadderTrace, which takes the point p and gives it to both curve->MulSecret and serial.Mul. For kLadder, ExpectOneSecretTrace calls it once with g, which is the same pair of calls as before. For kPointLadder it calls it for each of the TracePoints under a SCOPED_TRACE naming P. A failure then says which point was involved as well as which path.

Once both ladder paths return early, the rest of ExpectOneSecretTrace handles the comb alone. The group no longer needs to start empty, the secret lambda loses its branch, and the early return for a missing group goes away. The warm-up call, the ASSERT_NE on the group and the final check that three times the comb's field calls stay below the ladder's are all kept. That last check still calls curve->MulSecret on g directly.

In the prime test I add one row for P-256 with the word-sum field and one for brainpoolP256t1 with the Barrett field, so both coordinate field classes see the new points. In the binary test the path joins the existing list for the DSTU 4145 curve of degree 257. That makes three curves with three points each. The added run time should be modest, since each point costs about as much as the present ladder case, though I have not measured it.

The scope text for each case is now built from a small function, SecretPathName. The present conditional expressions know only two outcomes and would label the new path "comb". A switch over the enum gives each path its own words, and "ladder" and "comb" read as they do today. The comments above the tests, and the one that opens the file, also have to mention the other points, or they would describe less than the tests do.

One precondition deserves its own check. If a multiple turned out to be G, the new path would silently repeat the old one, so TracePoints expects each point to differ from g. The point at infinity is deliberately left out as an input. It is a public special case that a ladder may reasonably answer without any field calls, and the trace helper probably demands a minimum number of products. Nothing outside the tests changes, and both the serial curve and the recording field are used as they are already.

@@ -2,9 +2,10 @@
 // buffers in the same roles, for every scalar below n: a recording field
 // under the curve gives one trace for scalars that differ in every bit, for
 // 0, 1 and n - 1 (where the ladder's points reach infinity), for small ones
-// and for ones with the top bits set. The results are also checked against
-// the public Mul over the real field, so the double is seen to pass every
-// value through.
+// and for ones with the top bits set. The ladder is traced on G and on points
+// other than G, with one trace for each point. The results are also checked
+// against the public Mul over the real field, so the double is seen to pass
+// every value through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,27 @@
           {"even bits", evens},
           {"odd bits", odds},
           {"64 bits", RandomScalar<m>(rng, 64)}};
+}
+
+// Points of order n other than G, as multiples of G from the curve serial:
+// 2G, -G (which has the abscissa of G) and a random one.
+template <unsigned N, class Num, class Serial>
+std::vector<std::pair<std::string, TAffineECPoint<N, Num>>> TracePoints(const TAffineECPoint<N, Num>& g,
+                                                                        const TBigNum<N>& n, const Serial& serial) {
+  std::mt19937_64 rng(N + 1);
+  const std::pair<std::string, TBigNum<N>> multiples[] = {
+      {"2G", ScalarWord<N>(2)},
+      {"-G", OrderMinusOne<N>(n)},
+      {"random multiple of G", RandomScalarBelow<N>(rng, n)},
+  };
+  std::vector<std::pair<std::string, TAffineECPoint<N, Num>>> points;
+  for (const auto& [what, c] : multiples) {
+    TAffineECPoint<N, Num> p;
+    serial.Mul(g, c, p);
+    EXPECT_FALSE(SamePoint<N>(p, g)) << what << " is G itself";
+    points.emplace_back(what, p);
+  }
+  return points;
 }
 
 void ExpectSameTrace(const Trace& want, const Trace& got) {
@@ -78,34 +100,59 @@
   }
 }
 
-enum class SecretPath { kLadder, kComb };
-
-// One trace for every scalar of k·G on curve (over the recording field rec):
-// through the comb of a precomputing group for kComb, where the comb must
-// then run rather than the ladder behind it (a fraction of the ladder's
-// field calls), else through the curve's ladder; serial gives the points.
+// The multiplications traced: k·G by the ladder, k·G by the comb, and k·P by
+// the ladder for points P other than G, as a key agreement needs it.
+enum class SecretPath { kLadder, kComb, kPointLadder };
+
+const char* SecretPathName(SecretPath path) {
+  switch (path) {
+    case SecretPath::kLadder: return "ladder";
+    case SecretPath::kComb: return "comb";
+    case SecretPath::kPointLadder: return "ladder on other points";
+  }
+  return "?";
+}
+
+// One trace for every scalar of k·p through the ladder of curve (over the
+// recording field rec); serial gives the points.
+template <unsigned N, class Num, class Field, class CurvePtr, class Serial>
+void ExpectOneLadderTrace(Field& rec, const CurvePtr& curve, const TAffineECPoint<N, Num>& p, const TBigNum<N>& n,
+                          const Serial& serial) {
+  using Affine = TAffineECPoint<N, Num>;
+  ExpectOneTraceForAllScalars<N, Affine>(
+      rec, n, [&](const TBigNum<N>& k, Affine& out) { curve->MulSecret(p, k, out); },
+      [&](const TBigNum<N>& k, Affine& out) { serial.Mul(p, k, out); });
+}
+
+// One trace for every scalar on curve (over the recording field rec): through
+// the curve's ladder on g for kLadder and on each of the TracePoints for
+// kPointLadder, else through the comb of a precomputing group, where the comb
+// must then run rather than the ladder behind it (a fraction of the ladder's
+// field calls); serial gives the points.
 template <unsigned N, class Num, class Field, class CurvePtr, class Serial>
 void ExpectOneSecretTrace(Field& rec, SecretPath path, const CurvePtr& curve, const TAffineECPoint<N, Num>& g,
                           const TBigNum<N>& n, uint32_t h, const Serial& serial) {
   using Affine = TAffineECPoint<N, Num>;
-  std::unique_ptr<IAdditiveGroup<N, Affine>> group;
-  if (path == SecretPath::kComb) {
-    group.reset(MakeAdditiveGroup<N, Num>(g, n, curve, h, kPrecomputeComb, 0));
-    ASSERT_NE(group, nullptr);
-    // The first secret call makes the group's secret table, from G alone.
-    TAffineECPoint<N, Num> warm;
-    group->MulBaseSecret(ScalarWord<N>(1), warm);
-  }
-  auto secret = [&](const TBigNum<N>& k, Affine& out) {
-    if (group) {
-      group->MulBaseSecret(k, out);
-    } else {
-      curve->MulSecret(g, k, out);
+  if (path == SecretPath::kLadder) {
+    ExpectOneLadderTrace<N, Num>(rec, curve, g, n, serial);
+    return;
+  }
+  if (path == SecretPath::kPointLadder) {
+    for (const auto& [what, p] : TracePoints<N, Num>(g, n, serial)) {
+      SCOPED_TRACE("P = " + what);
+      ExpectOneLadderTrace<N, Num>(rec, curve, p, n, serial);
     }
-  };
+    return;
+  }
+  const std::unique_ptr<IAdditiveGroup<N, Affine>> group(
+      MakeAdditiveGroup<N, Num>(g, n, curve, h, kPrecomputeComb, 0));
+  ASSERT_NE(group, nullptr);
+  // The first secret call makes the group's secret table, from G alone.
+  Affine warm;
+  group->MulBaseSecret(ScalarWord<N>(1), warm);
+  auto secret = [&](const TBigNum<N>& k, Affine& out) { group->MulBaseSecret(k, out); };
   ExpectOneTraceForAllScalars<N, Affine>(rec, n, secret,
                                          [&](const TBigNum<N>& k, Affine& out) { serial.Mul(g, k, out); });
-  if (!group) return;
   Affine out;
   rec.Start();
   curve->MulSecret(g, OrderMinusOne<N>(n), out);
@@ -122,17 +169,20 @@
 };
 
 // Both prime coordinate field classes, on the ladder (MulSecret, the k·G of
-// groups without a table) and on the comb of a precomputing group.
+// groups without a table, and the k·P of points other than G) and on the comb
+// of a precomputing group.
 TEST(SecretTrace, PrimeCurvesGiveOneTrace) {
   const PrimeTraceCase cases[] = {
       {"P-256", true, SecretPath::kLadder},
       {"brainpoolP256t1", false, SecretPath::kLadder},
+      {"P-256", true, SecretPath::kPointLadder},
+      {"brainpoolP256t1", false, SecretPath::kPointLadder},
       {"P-256", true, SecretPath::kComb},
       {"brainpoolP256t1", false, SecretPath::kComb},
   };
   for (const PrimeTraceCase& c : cases) {
     SCOPED_TRACE(std::string(c.curve) + (c.word_sum ? " word-sum" : " Barrett") +
-                 (c.path == SecretPath::kLadder ? " ladder" : " comb"));
+                 " " + SecretPathName(c.path));
     bool found = false;
     for (const PrimeCurveRow& row : PrimeCurveRows()) {
       if (row.name != c.curve) continue;
@@ -150,12 +200,13 @@
   }
 }
 
-// The binary ladder (MulSecret) and the binary comb of a precomputing group
-// over the field's generic operations (a recording field has no kernels of
-// its own), each with its conversion to affine form.
+// The binary ladder (MulSecret), on G and on points other than G, and the
+// binary comb of a precomputing group over the field's generic operations (a
+// recording field has no kernels of its own), each with its conversion to
+// affine form.
 TEST(SecretTrace, BinaryCurvesGiveOneTrace) {
-  for (const SecretPath path : {SecretPath::kLadder, SecretPath::kComb}) {
-    SCOPED_TRACE(path == SecretPath::kLadder ? "ladder" : "comb");
+  for (const SecretPath path : {SecretPath::kLadder, SecretPath::kPointLadder, SecretPath::kComb}) {
+    SCOPED_TRACE(SecretPathName(path));
     ForGroupCurve("DSTU 4145 m=257", [path]<unsigned m, int k>(const BinaryCurveRow& row) {
       TCurveSetup<m, k> s(row);
       TRecordingField<m> rec(*s.field);
